The lesson fuzzer never uses the windows that a student opens from the two screens. No act opens the focus window, types in it, changes its font or size, enlarges a picture, or closes either window by its frame, and work left for the event loop never runs. The answers check also looks at one of the two possible file names, so a record saved under the other name goes unexamined. Please let inputs reach these windows, run the deferred work between acts, and check the answers record under both names. Byte values that already name an act below twelve should keep their meaning.

The fuzzer plays a student: a byte picks an act, the next byte is its detail, and after each act the answers files are checked. The header comment lists the acts: a plan point, a task, typing, ticks, a save, the extra tasks, the return, the exit and the end of the process. The focus window and the full-size picture are missing from that list, and `b % 12` leaves no number free for them.

That gap matters because the focus window is a second way to edit an answer. From the rest of the program I know that `openFocusWindow` takes an edit callback, and that the window is read-only when it has none. Text typed there probably travels through the tasks screen into the same answers record that this fuzzer guards. An answer that changes by that route, between ticks and saves, is a sequence worth reaching.

The second gap is the event loop. A closed secondary window is hidden at once and destroyed later by a job given to the host's `later`. `NullWindowHost` only queues such jobs until `runLater` is called, and the loop over acts calls just `act` and `checkAnswersFile`. Adding window acts alone would therefore open and close windows but leave their deferred destruction untested.

The third gap is in `checkAnswersFile`. It opens `files::kSecondAnswersFileName` and nothing else, although the program has two names for the answers file and picks the first when switch 31 is 1. The header comment promises that every answers file on disk is a whole record, and the present check does not keep that promise for the first name.

An example shows the effect. Suppose the configuration selects the first name and a save writes a file there. Under the present lines `file.open` fails for the second name, the `require` on the heading and the final line end is skipped, and the run passes whatever the file holds. Under the new lines the loop tries both names, the first one opens, and its bytes must start with the heading and end in CR LF.

I check both names in a fixed loop and do not ask `answersFileName` which one applies. Asking would tie the check to the same choice the program makes, so a file written under the wrong name would go unread. With the fixed loop, a name that has no file simply fails to open and costs nothing, just as the single name does today.

For the acts, I keep the existing switch and raise the modulus to `kActs`, which is 19. Numbers below `kScreenActs`, which is 12, go on into the same switch with the same meaning, and the seven above it go to `windowAct`. I prefer this to growing the switch further, because the window acts share pointers to the open windows and read better together.

The new modulus does change how larger bytes are read. Byte 5 is act 5 both before and after. Byte 12 is act 0 today, which ticks `Timer1`, and becomes the act that opens the focus window. Byte 31 is act 7 today and becomes act 12 as well. Saved inputs with such bytes still run, but they follow another path. Any modulus above 12 has this effect, so I accept it and keep the small values stable.

Opening goes through the entries a student would use. The low bit of the detail byte chooses between `mnu_Fokus` on the lesson screen and `mnu_Pylen_Ekran` on the tasks screen, which probably both lead to the focus window. Calling `openFocusWindow` directly would be shorter, but it would skip the handlers and the rules that disable an entry, since `userChose` does nothing on a disabled one. Pictures are enlarged the same way, by a left click on one of the two picture fields. A click when there is nothing to enlarge is also something a student does, so I do not filter it out.

Inside the focus window there are three acts. Typing appends one of the texts from `typedText`, but only while `Obsho_Pole` is not read-only, because a real read-only widget would never report an edit. The font act picks an entry modulo the list's count, and it first checks that the list is not empty, since a modulo by zero would be the fuzzer's own crash. The resize act gives the window a client size between a quarter of the design size and twice it. For a detail byte of 0 the scale is 0.25, and for 7 it is 2.0.

These acts need an open window, and often there is none. `windowAct` reads `focusWindow()` and `fullSizeWindow()` afresh on every call and does nothing when the pointer it needs is null. No pointer is kept between acts, which matters once deferred jobs really destroy windows.

Closing by the frame follows the order the window interface describes for the binding: `userRequestedClose` first, then `userClosed` only if the answer was yes. After an accepted close I require that the accessor returns null. This follows from how the window slot works, because its `onClosed` handler moves the open window out before returning. If a window refuses to close, `closeByFrame` returns false and nothing is required.

`host.runLater()` goes after a completed act and before the answers check, so the check also covers whatever the deferred work does. It is not called when `act` returns false, because that means the program has quit, and the platform's contract says that no further event runs after that. Leaving jobs queued at that point is safe, since they hold the closed windows only weakly. I also considered making the event loop an act of its own, but a real loop runs such work whenever a handler has returned, so tying it to the input would produce orders no student can cause.

What the fuzzer should pin down is that any mix of these acts ends without a crash or a hang, that an accepted frame close really empties its slot, and that a record under either name is whole. I do not require that text typed in the focus window appears in the file, because the recording rules, such as the shortest answer kept, would have to be repeated here to state that correctly. The header comment also has to change: it speaks of one byte per act although an act takes two, and it should name the new acts.

@@ -2,10 +2,12 @@
 // The whole lesson with an accepted configuration, driven the way a class
 // can: the first bytes choose the switches (those that open hints, solutions,
 // extra tasks, saves and the answers record stay on), the task levels and
-// short times; every later byte is one act of a student (a plan point, a
-// task, typing, ticks, a save, the extra tasks, the return, the exit with
-// either answer, the end of the process). No crash, no hang, and every answers
-// file on disk is a whole record.
+// short times; every later pair of bytes is one act of a student and its
+// detail (a plan point, a task, typing, ticks, a save, the extra tasks, the
+// return, the exit with either answer, the end of the process, the focus
+// window and the full-size picture opened, used and closed by the frame).
+// After an act the event loop's deferred jobs run. No crash, no hang, and
+// every answers file on disk is a whole record, under either of its names.
 #include "answers_file.h"
 #include "config_record.h"
 #include "content_loader.h"
@@ -23,12 +25,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kTasks = 20;
 // Switches a class needs for the paths worth reaching; the rest come from the input.
 constexpr std::array<int, 6> kKeptOn{5, 6, 12, 14, 15, 16};
+// Acts below kScreenActs are done on the two screens, the others up to kActs
+// with the windows that the screens open.
+constexpr int kScreenActs = 12;
+constexpr int kActs = 19;
 
 class Input {
   public:
@@ -79,12 +86,73 @@
     return texts[b % texts.size()];
 }
 
+// The binding's part when the user closes a window by its frame; false when
+// the window stays open.
+bool closeByFrame(controls::Window& window) {
+    if (!window.userRequestedClose()) {
+        return false;
+    }
+    window.userClosed();
+    return true;
+}
+
+// One act with the focus window or the full-size picture; nothing happens
+// when the window it needs is not open.
+void windowAct(int which, uint8_t param, lesson::Dulem& dulem) {
+    tasks::Dulem_n& screen = dulem.tasksScreen();
+    lesson::Dulem_Zad* focus = dulem.focusWindow();
+    lesson::Dulem_Gra* fullSize = dulem.fullSizeWindow();
+    const bool onLessonScreen = (param & 1) != 0;
+    switch (which) {
+        case 0:
+            (onLessonScreen ? dulem.mnu_Fokus : screen.mnu_Pylen_Ekran).userChose();
+            break;
+        case 1:
+            (onLessonScreen ? dulem.Picture_Ur_0 : screen.Picture_Un_0)
+                .userClicked(controls::MouseButton::Left);
+            break;
+        case 2:
+            if (focus != nullptr && closeByFrame(*focus)) {
+                require(dulem.focusWindow() == nullptr);
+            }
+            break;
+        case 3:
+            if (fullSize != nullptr && closeByFrame(*fullSize)) {
+                require(dulem.fullSizeWindow() == nullptr);
+            }
+            break;
+        case 4:
+            if (focus != nullptr && !focus->Obsho_Pole.isReadOnly()) {
+                focus->Obsho_Pole.userEdited(focus->Obsho_Pole.text() + typedText(param));
+            }
+            break;
+        case 5:
+            if (focus != nullptr && focus->List_font.count() > 0) {
+                focus->List_font.setSelectedIndex(param % focus->List_font.count());
+            }
+            break;
+        default:
+            if (focus != nullptr) {
+                // From a quarter of the design size to twice it.
+                const double scale = (1 + param % 8) / 4.0;
+                focus->userResized(lesson::Dulem_Zad::kDesignClientWidth * scale,
+                                   lesson::Dulem_Zad::kDesignClientHeight * scale);
+            }
+            break;
+    }
+}
+
 // One act; false once the program has ended.
 bool act(uint8_t b, uint8_t param, lesson::Dulem& dulem, FakePlatform& platform) {
     tasks::Dulem_n& screen = dulem.tasksScreen();
     platform.answers = {(param & 1) != 0 ? platform::MessageButton::Yes
                                          : platform::MessageButton::No};
-    switch (b % 12) {
+    const int which = b % kActs;
+    if (which >= kScreenActs) {
+        windowAct(which - kScreenActs, param, dulem);
+        return true;
+    }
+    switch (which) {
         case 0:
             tick(dulem.Timer1, param);
             break;
@@ -135,10 +203,13 @@
 void checkAnswersFile() {
     const QByteArray heading =
         files::toWindows1251Replacing(QStringLiteral("Има въведен текст по следните задачи:\r\n"));
-    QFile file(files::kSecondAnswersFileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        require(bytes.startsWith(heading) && bytes.endsWith("\r\n"));
+    // The configuration picks one of the two names; whichever is there is read.
+    for (const QString& name : {files::kFirstAnswersFileName, files::kSecondAnswersFileName}) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            require(bytes.startsWith(heading) && bytes.endsWith("\r\n"));
+        }
     }
     for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden)) {
         require(!name.startsWith(u'.'));  // no file beside left behind
@@ -169,6 +240,8 @@
         if (!act(b, in.next(), dulem, platform)) {
             break;
         }
+        // The handler has returned: closed windows are destroyed now.
+        host.runLater();
         checkAnswersFile();
     }
     dulem.keepAnswers();
